When a call through the proxies for the DTM's base services, the channel configuration, the linked-DTM list or the channel collection returns a failure, the caller's result variable keeps whatever it held before. A control whose DTM thread has gone can read an old VARIANT_TRUE as a held data-set lock, or free a BSTR that was never assigned. After any failed call to these interfaces' own methods, the result should be empty: null, zero, VARIANT_FALSE or VT_EMPTY. This also replaces a default the caller had preset. Successful calls and returned HRESULTs must stay as they are.

Every method of these proxies is a ZEL_PROXY_METHOD line, which forwards the arguments and returns the HRESULT. Results travel through pointer parameters such as locked, text, value or count, and the proxy passes those pointers along without looking at what they point to. Apart from the wrapping of a returned interface pointer, the only code that ever writes a result is therefore the object at the far end.

That is fine as long as the object runs. ApartmentProxy hands the call to the home thread through CallInApartment, which answers RPC_E_DISCONNECTED when the apartment has gone and RPC_E_SERVERFAULT when the work threw. In both cases the proxy returns that code straight away and leaves the result variables alone. A direct call to an object never fails this way, so code written against the object has little reason to expect it.

LockDataSet shows the effect. Suppose a control reuses a variable locked that holds VARIANT_TRUE, which is -1, and the DTM's apartment has already ended. Under the present lines the call returns RPC_E_DISCONNECTED and locked is still -1, so code that looks at the flag believes it holds the lock. With the change, the HRESULT is the same RPC_E_DISCONNECTED, but locked is 0, that is VARIANT_FALSE.

TranslateText is worse, because its result is a pointer. If a caller declares BSTR text without a value and frees it after the call, a lost call makes it free an arbitrary address. With the change, text is null after the failure, and a null BSTR is the empty text everywhere in this platform. GetCount is the mild case: a count of 7 left over from an earlier call stays 7 after a failed one today, and becomes 0.

The interface pointer from get_Item deserves its own thought. The proxy wraps a returned IFdtChannel for the caller only after the object's method has come back normally. If the object stores a channel and then throws, the caller is left with a raw pointer that belongs to another apartment, together with a failure code. Clearing the slot once the failure is known removes that pointer. The reference behind it is lost, but releasing it from the wrong thread would be a worse outcome.

This case decides when to clear. Emptying the variable before forwarding is the familiar idiom, and it would cover a call that never arrives. It would not cover a result that is half written when the object throws. It would also wipe the variable on calls that succeed without writing to it, which is a change nobody needs. So I clear after the call, and only when FAILED(hr) holds, which leaves the successful path as it is.

I also considered reacting only to the two codes that come from the apartment call. The object can return the same codes itself after a nested call, so they do not prove where the failure happened. The rule that a failed call has an empty result is easier to rely on, and it is the usual COM contract for output parameters. The price is that a default preset by the caller no longer survives a refusal by the object, and that a string which an object allocates and then returns together with a failure is dropped. An object that does the latter already breaks the contract.

The clearing itself is one small template, EmptyOnFailure, which assigns T{} to the target. For a BSTR or an IFdtChannel pointer this is null, for LONG and VARIANT_BOOL it is 0, and for a VARIANT it zeroes the structure, so vt becomes VT_EMPTY. I do not use VariantClear for GetItem, because a caller may pass a VARIANT it never initialised, and clearing would then free whatever the random tag points to. If the variable did hold an owned value, that value is lost on failure, which is acceptable for a pure output parameter.

The template needs a check for a null pointer. A caller that passes null as the result pointer probably gets E_POINTER from the object today, and that is a failure too, so an unguarded assignment would turn a clean error code into a crash. With the check, the code simply comes back as before.

To apply this, I add a second macro beside ZEL_PROXY_METHOD that takes the name of the result parameter as a fourth argument. It is local to this source file and undefined at its end. Changing the shared macro or ApartmentProxy would affect every proxy in the program, and a general rule there could not tell an output pointer from an input one such as DISPPARAMS*. Naming the parameter on each line keeps that decision explicit. Methods without a result, such as CloseRequest, SetChannelId or SetBusInformation, stay on ZEL_PROXY_METHOD, and so do the IDispatch methods, whose optional outputs follow their own rules.

A test should create an object in an STA, take a proxy to it from another thread, end the apartment, and then call LockDataSet, GetItem, GetCount and get_Item with variables that hold recognisable values. Each call should return a failure and leave VARIANT_FALSE, VT_EMPTY, 0 and null. A second case should let the object throw after it has stored a result, and a third should pass a null result pointer and expect the object's own error code. A successful call should still deliver the object's value unchanged.

@@ -9,6 +9,25 @@
 
 namespace {
 
+// A call can fail before the object has written its result: the home apartment has gone, or the
+// object threw. The caller's variable would then keep its old content, so a failed call empties
+// it: null, zero, VARIANT_FALSE or VT_EMPTY. The old content is not freed, since the caller may
+// never have initialised it.
+template <class T>
+HRESULT EmptyOnFailure(HRESULT hr, T* out)
+{
+    if (FAILED(hr) && out)
+        *out = T{};
+    return hr;
+}
+
+// ZEL_PROXY_METHOD for a method with a result; out is the bare name of the result's parameter.
+#define ZEL_PROXY_RESULT_METHOD(name, params, args, out)                     \
+    HRESULT STDMETHODCALLTYPE name params override                           \
+    {                                                                        \
+        return EmptyOnFailure(this->Call(&Interface::name) args, out);       \
+    }
+
 // Each ZEL_PROXY_METHOD line gives a method's name, its parameter list and the same parameters as
 // bare names. Both lists stand in parentheses because their commas would otherwise split them into
 // further macro arguments. The bare names must keep the order of the declaration: identity and
@@ -19,18 +38,18 @@
     using ApartmentProxy::ApartmentProxy;
     ZEL_PROXY_DISPATCH_METHODS()
     ZEL_PROXY_METHOD(CloseRequest, (BSTR invokeId), (invokeId))
-    ZEL_PROXY_METHOD(TranslateText, (BSTR key, BSTR* text), (key, text))
-    ZEL_PROXY_METHOD(LockDataSet, (VARIANT_BOOL * locked), (locked))
-    ZEL_PROXY_METHOD(UnlockDataSet, (VARIANT_BOOL * unlocked), (unlocked))
-    ZEL_PROXY_METHOD(GetVersionInfo, (BSTR * versionInfo), (versionInfo))
-    ZEL_PROXY_METHOD(GetDTMInfo, (BSTR * dtmInfo), (dtmInfo))
-    ZEL_PROXY_METHOD(GetItem, (BSTR itemId, VARIANT* value), (itemId, value))
-    ZEL_PROXY_METHOD(SetItem, (BSTR itemId, VARIANT value, VARIANT_BOOL* accepted), (itemId, value, accepted))
-    ZEL_PROXY_METHOD(RegisterActiveXControl,
-                     (BSTR identity, BSTR closeKey, IDtmActiveXControl* control, VARIANT_BOOL lockDataSet, VARIANT_BOOL* result),
-                     (identity, closeKey, control, lockDataSet, result))
-    ZEL_PROXY_METHOD(UnregisterActiveXControl, (BSTR closeKey, VARIANT_BOOL unlockDataSet, VARIANT_BOOL* result),
-                     (closeKey, unlockDataSet, result))
+    ZEL_PROXY_RESULT_METHOD(TranslateText, (BSTR key, BSTR* text), (key, text), text)
+    ZEL_PROXY_RESULT_METHOD(LockDataSet, (VARIANT_BOOL * locked), (locked), locked)
+    ZEL_PROXY_RESULT_METHOD(UnlockDataSet, (VARIANT_BOOL * unlocked), (unlocked), unlocked)
+    ZEL_PROXY_RESULT_METHOD(GetVersionInfo, (BSTR * versionInfo), (versionInfo), versionInfo)
+    ZEL_PROXY_RESULT_METHOD(GetDTMInfo, (BSTR * dtmInfo), (dtmInfo), dtmInfo)
+    ZEL_PROXY_RESULT_METHOD(GetItem, (BSTR itemId, VARIANT* value), (itemId, value), value)
+    ZEL_PROXY_RESULT_METHOD(SetItem, (BSTR itemId, VARIANT value, VARIANT_BOOL* accepted), (itemId, value, accepted), accepted)
+    ZEL_PROXY_RESULT_METHOD(RegisterActiveXControl,
+                            (BSTR identity, BSTR closeKey, IDtmActiveXControl* control, VARIANT_BOOL lockDataSet, VARIANT_BOOL* result),
+                            (identity, closeKey, control, lockDataSet, result), result)
+    ZEL_PROXY_RESULT_METHOD(UnregisterActiveXControl, (BSTR closeKey, VARIANT_BOOL unlockDataSet, VARIANT_BOOL* result),
+                            (closeKey, unlockDataSet, result), result)
 };
 // The class sits in an unnamed namespace, so no other source file can name it; this registration
 // is what ties it to IDTMBaseServices. A proxy class added here needs such a line of its own.
@@ -44,14 +63,14 @@
     using ApartmentProxy::ApartmentProxy;
     ZEL_PROXY_DISPATCH_METHODS()
     ZEL_PROXY_METHOD(SetParameterXML, (BSTR parameterXml), (parameterXml))
-    ZEL_PROXY_METHOD(GetParameterXML, (BSTR * parameterXml), (parameterXml))
-    ZEL_PROXY_METHOD(IsChannelProtected, (VARIANT_BOOL * isProtected), (isProtected))
-    ZEL_PROXY_METHOD(GetChannelMode, (LONG * channelMode), (channelMode))
-    ZEL_PROXY_METHOD(GetChannelId, (BSTR * channelId), (channelId))
+    ZEL_PROXY_RESULT_METHOD(GetParameterXML, (BSTR * parameterXml), (parameterXml), parameterXml)
+    ZEL_PROXY_RESULT_METHOD(IsChannelProtected, (VARIANT_BOOL * isProtected), (isProtected), isProtected)
+    ZEL_PROXY_RESULT_METHOD(GetChannelMode, (LONG * channelMode), (channelMode), channelMode)
+    ZEL_PROXY_RESULT_METHOD(GetChannelId, (BSTR * channelId), (channelId), channelId)
     ZEL_PROXY_METHOD(SetChannelId, (BSTR channelId), (channelId))
-    ZEL_PROXY_METHOD(GetChannelTag, (BSTR * tag), (tag))
+    ZEL_PROXY_RESULT_METHOD(GetChannelTag, (BSTR * tag), (tag), tag)
     ZEL_PROXY_METHOD(SetChannelTag, (BSTR tag), (tag))
-    ZEL_PROXY_METHOD(GetSupportedProtocolsXML, (BSTR * supportedProtocols), (supportedProtocols))
+    ZEL_PROXY_RESULT_METHOD(GetSupportedProtocolsXML, (BSTR * supportedProtocols), (supportedProtocols), supportedProtocols)
     ZEL_PROXY_METHOD(AddSupportedProtocol, (BSTR protocolId, BSTR busCategoryName), (protocolId, busCategoryName))
     ZEL_PROXY_METHOD(Reserved1, (LONG value1, LONG value2, LONG value3, LONG value4, LONG value5), (value1, value2, value3, value4, value5))
     ZEL_PROXY_METHOD(Reserved2, (LONG value1, LONG value2), (value1, value2))
@@ -66,11 +85,11 @@
     ZEL_PROXY_DISPATCH_METHODS()
     ZEL_PROXY_METHOD(Refresh, (BSTR selection, BSTR busCategory), (selection, busCategory))
     ZEL_PROXY_METHOD(Clear, (), ())
-    ZEL_PROXY_METHOD(GetTag, (LONG index, BSTR* tag), (index, tag))
-    ZEL_PROXY_METHOD(GetName, (LONG index, BSTR* name), (index, name))
-    ZEL_PROXY_METHOD(GetBusInformation, (LONG index, BSTR* busInformation), (index, busInformation))
+    ZEL_PROXY_RESULT_METHOD(GetTag, (LONG index, BSTR* tag), (index, tag), tag)
+    ZEL_PROXY_RESULT_METHOD(GetName, (LONG index, BSTR* name), (index, name), name)
+    ZEL_PROXY_RESULT_METHOD(GetBusInformation, (LONG index, BSTR* busInformation), (index, busInformation), busInformation)
     ZEL_PROXY_METHOD(SetBusInformation, (LONG index, BSTR busInformation), (index, busInformation))
-    ZEL_PROXY_METHOD(GetCount, (LONG * count), (count))
+    ZEL_PROXY_RESULT_METHOD(GetCount, (LONG * count), (count), count)
 };
 ZEL_REGISTER_PROXY(ILinkedDTMList, LinkedDTMListProxy);
 
@@ -81,8 +100,8 @@
 public:
     using ApartmentProxy::ApartmentProxy;
     ZEL_PROXY_DISPATCH_METHODS()
-    ZEL_PROXY_METHOD(get_Count, (LONG * count), (count))
-    ZEL_PROXY_METHOD(get_Item, (VARIANT index, IFdtChannel** channel), (index, channel))
+    ZEL_PROXY_RESULT_METHOD(get_Count, (LONG * count), (count), count)
+    ZEL_PROXY_RESULT_METHOD(get_Item, (VARIANT index, IFdtChannel** channel), (index, channel), channel)
 };
 ZEL_REGISTER_PROXY(IChannelCollection, ChannelCollectionProxy);
 
@@ -97,4 +116,6 @@
 };
 ZEL_REGISTER_PROXY(IChannelDictionaryAdmin, ChannelDictionaryAdminProxy);
 
+#undef ZEL_PROXY_RESULT_METHOD
+
 } // namespace
